When one of the thread checks in ConcurrentRecordingsKeepEverySlotWhole goes wrong, the test reports only that something failed. It does not say whether a recording, the file table or the reopened tag file was at fault, nor which call or which item. A failure in a threaded test may not come back on the next run, so one report has to be enough to start from. We want the failure output to name the place, the pass or item, and the call that went wrong, and to stay readable when many go wrong at once. What passes or fails today must stay the same.

The threads share one `std::atomic<bool> failed`, and three of the places that run in them set it to true: the recording loop, the file-table check and the tag-file reopening. After the joins, `EXPECT_FALSE(failed)` turns that flag into the verdict. The verdict is right, but the flag holds a single bit, so everything a thread knew at the moment of the failure is gone by the time the test reports it.

The recording loop loses the most. It chains `AddRecordLog`, `AddDetailLog`, `UpdateRecordLog`, `UpdateDetailLog`, `AddTag` and `SearchRecordLog` with `&&`, then checks that `found` is not empty, and collapses all seven conditions into `ok`. The file-table check does the same with three conditions: `SetFileInfo` returning false, `GetAllFileInfo` returning false, and a list whose size is not 8. These causes point to quite different parts of the store, and the present output cannot tell them apart.

An example shows the gap. Suppose `AddTag` returns false for channel 2 at `k` equal to 17, where `t` is 1000 + 20 * 17, that is 1340. Under the present lines the flag becomes true, and googletest prints that `failed` was true where false was expected. Under the new lines the message holds "channel 2, item 17, time 1340: AddTag failed". The time matters because it is the value stored in the items, so I can look for it in the card image.

I considered putting `EXPECT_TRUE` straight into the threads. Googletest supports that where it has thread support, but each failure is then printed on its own, and a run in which everything fails prints one block per failure. The expectation would also need the channel and item streamed into it at each step. The test already has the pattern of collecting in the threads and judging after the join, so I keep that pattern and make the collector carry text instead of a bit.

The collector is a small class, `ThreadFailures`, with a mutex, a counter and a string. `Add` is called only when a check has failed, and the message is built only then as well. This is important in a test about concurrency: if passing steps took a shared lock, the collector itself would serialise the threads it is meant to watch and could hide the very races the test looks for. With this arrangement a run without failures never touches the mutex before the join.

`Count` and `Text` read without the lock. They are called only after every thread has been joined, and the join orders all the writes before these reads. I put that condition in the comment above them, because a later caller that polled them from a running thread would have a data race.

The order and the short-circuiting of the recording steps must not change. A small lambda, `check`, takes the result of a step and a text, notes the text when the result is false, and returns the result. Because each call of the store is an argument of its own `check` inside the `&&` chain, a later step still runs only when the earlier ones passed. An item therefore notes at most one failure, which is the first one it met. The search is judged in two steps, so a search that returns false reads differently from one that returns true and leaves `found` empty.

The number of messages needs a limit. With 4 channels and 40 items the recording threads alone can note 160 failures, and if the store refuses everything they will probably come close to that. I keep the first 20 texts and count the rest, so 160 failures print 20 lines and then "and 140 more". The first ones are the useful ones, since later failures are probably consequences of them. The texts appear in the order in which the threads took the mutex, which is close enough to the order of events for this purpose.

For the file table I split the condition into an `else if` ladder with the same order of evaluation, so `GetAllFileInfo` is still called only after `SetFileInfo` succeeded. If the list has 7 entries on pass 13, the present lines only set the flag, while the new lines note "file table, pass 13: GetAllFileInfo listed 7 files". For the reopened tag file, the message gives the pass and says that `OpenFromArea` failed. `Close` still follows in either case.

The verdict itself is equivalent. The flag became true exactly when one of these conditions failed, and the counter is above zero in exactly the same cases, so `EXPECT_EQ(failed.Count(), 0u)` passes and fails as `EXPECT_FALSE(failed)` did. It stays a non-fatal expectation, so the comparisons after it still run and add their own evidence. I keep the variable name `failed`, which leaves the capture lists of the threads valid as they stand.

The includes follow the change: `<atomic>` has no further use once the flag is gone, while `<mutex>` and `<string>` are now needed directly. No separate test of the collector seems worthwhile. What should be pinned down is that this test still passes against the store as it is, and a quick check of the output is to make one condition wrong locally, for example by expecting 9 files, and to read the message that results.

@@ -8,13 +8,38 @@
 
 #include "tests/store/EventManager/indextest.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace indextest;
 
 namespace {
+
+// What went wrong in the threads, in the order it was noted: the first
+// kKept failures as text, the others only counted. Only a failure takes the
+// lock, so a sound run is not serialised by it.
+class ThreadFailures {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < kKept) m_text += "\n  " + what;
+        ++m_count;
+    }
+    // Both are for after the threads were joined (they take no lock).
+    uint32_t Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= kKept) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kKept) + " more";
+    }
+
+private:
+    static constexpr uint32_t kKept = 20;
+    std::mutex m_mutex;
+    uint32_t m_count = 0;
+    std::string m_text;
+};
 
 class RecordInfoThreadsTest : public RegionTest {};
 
@@ -23,7 +48,7 @@
     constexpr uint32_t kChannels = 4, kItems = 40;
     CRecordInfoManagerHD m;
     ASSERT_TRUE(m.Open(m_image.c_str(), m_offset, m_capacity, m_sector));
-    std::atomic<bool> failed{false};
+    ThreadFailures failed;
     std::vector<std::thread> threads;
     for (uint32_t c = 1; c <= kChannels; ++c) {
         threads.emplace_back([&m, &failed, c] {
@@ -31,17 +56,27 @@
             const uint32_t type = 1u << (c % 3);
             for (uint32_t k = 0; k < kItems; ++k) {
                 const uint32_t t = 1000 + 20 * k;
-                bool ok = m.AddRecordLog(RecordLogItem{ch, t, 0}) && m.AddDetailLog(DetailLogItem{ch, type, t, 0}) &&
-                          m.UpdateRecordLog(RecordLogItem{ch, t, t + 10}) &&
-                          m.UpdateDetailLog(DetailLogItem{ch, type, t, t + 10});
+                // A step runs only when those before it passed, so an item
+                // notes at most one failure, its first.
+                const auto check = [&failed, c, k, t](bool passed, const char* what) {
+                    if (!passed)
+                        failed.Add("channel " + std::to_string(c) + ", item " + std::to_string(k) + ", time " +
+                                   std::to_string(t) + ": " + what);
+                    return passed;
+                };
+                const bool ok = check(m.AddRecordLog(RecordLogItem{ch, t, 0}), "AddRecordLog failed") &&
+                                check(m.AddDetailLog(DetailLogItem{ch, type, t, 0}), "AddDetailLog failed") &&
+                                check(m.UpdateRecordLog(RecordLogItem{ch, t, t + 10}), "UpdateRecordLog failed") &&
+                                check(m.UpdateDetailLog(DetailLogItem{ch, type, t, t + 10}),
+                                      "UpdateDetailLog failed");
                 RecordTagItem tag{};
                 tag.ChannelGUID = ch;
                 tag.dwTime = t + 5;
                 std::snprintf(tag.szName, sizeof tag.szName, "tag %u", k);
-                ok = ok && m.AddTag(tag);
                 std::list<RecordLogItem> found;
-                ok = ok && m.SearchRecordLog(GUID{}, t, t + 10, &found) && !found.empty();
-                if (!ok) failed = true;
+                if (ok && check(m.AddTag(tag), "AddTag failed") &&
+                    check(m.SearchRecordLog(GUID{}, t, t + 10, &found), "SearchRecordLog failed"))
+                    check(!found.empty(), "SearchRecordLog listed no item");
             }
         });
     }
@@ -52,7 +87,14 @@
             info.dwStartTime = k;
             info.byStatus = 2;
             std::list<RECFileInfo> files;
-            if (!m.SetFileInfo(info) || !m.GetAllFileInfo(&files) || files.size() != 8) failed = true;
+            if (!m.SetFileInfo(info))
+                failed.Add("file table, pass " + std::to_string(k) + ": SetFileInfo of file " +
+                           std::to_string(info.dwIndex) + " failed");
+            else if (!m.GetAllFileInfo(&files))
+                failed.Add("file table, pass " + std::to_string(k) + ": GetAllFileInfo failed");
+            else if (files.size() != 8)
+                failed.Add("file table, pass " + std::to_string(k) + ": GetAllFileInfo listed " +
+                           std::to_string(files.size()) + " files");
         }
     });
     threads.emplace_back([&m] {
@@ -69,12 +111,12 @@
     threads.emplace_back([&m, &failed] {
         for (uint32_t k = 0; k < kItems; ++k) {
             CRecordTagHD tags(&m.GetBlockRW());
-            if (!tags.OpenFromArea()) failed = true;
+            if (!tags.OpenFromArea()) failed.Add("tag file, pass " + std::to_string(k) + ": OpenFromArea failed");
             tags.Close();
         }
     });
     for (std::thread& t : threads) t.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Count(), 0u) << "failures in the threads:" << failed.Text();
 
     const std::vector<std::string> records = IndexLines(m.GetRecordLog());
     const std::vector<std::string> details = IndexLines(m.GetDetailLog());
